The split driver and service stand-in tests read results they have not made sure exist. When a diagnostics query fails, the test records a failure and then still reads the missing reply. When a wrong-sized policy or a second service start is wrongly accepted, the test asks a successful result for its error. Both are undefined behaviour, so a regression could crash the test program or even pass by chance. Such a regression should give an ordinary, readable test failure instead. The reply seen through the second device object should also meet the same size and protocol version checks as the first.

These tests are supposed to tell me when the stand-in driver or service stops behaving. They do that well while everything works, but the paths they take on a regression are unsound. The results are `std::expected` values, and in three spots the test uses one side of the value without first establishing that this side is present.

The first spot is the `diagnostics` lambda. It checks `reply.has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The next lines use `reply->reported` and `reply->output[0]`, and the lambda returns `reply->output[4]`. If the query comes back as `DeviceControlError::Failed`, there is no `DeviceControlReply`, so `operator->` has undefined behaviour. The likely outcome is a crash that hides the recorded failure and takes the remaining tests of the program with it.

The other two spots are the reverse. The refused record is checked by calling `.error()` directly on the result of `device.control`, and the second `start()` is checked the same way. If either call succeeds, there is no error object to read. This matters more than the crash, because the comparison then works on whatever is in that storage. A stand-in that wrongly accepts the short record should fail this test every time, and today nothing guarantees that.

The obvious repair for the lambda would be to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns the count. I could return 0 after a failure, but 0 is also the legitimate answer after the policy is cleared. An empty `std::optional` keeps the two apart: comparing it with 3 or with 0 is false, so `EXPECT_EQ(diagnostics(), 0)` cannot accept a missing answer.

I put this logic in a function, `reported_roots`, that takes the device, because the check through a second device object performs the same query. That check currently confirms that a reply exists and that `output[4]` is 3, but it skips the reported size and the protocol version. Going through the same function gives it both. I keep its `ASSERT_TRUE(later.has_value())`, so a missing answer still stops the test there. The lambda stays as a one-line wrapper around the function, and its callers continue to compare its result with a plain number.

Inside the function there is a second assumption to cover, namely the length of `output`. The device interface promises an output buffer of exactly the requested size, so a 20-byte request should always yield 20 bytes. Still, indexing position 4 of a shorter vector would be undefined as well, and the size is cheap to confirm before the bytes are read. The `reported` count is a separate number that may exceed the buffer, so its own check against 20 remains. For a failed call I also state whether the device was unavailable or the control call failed, since those point to different causes.

Two inputs show the difference. Suppose a query returns `DeviceControlError::Failed`. Under the present lambda, one expectation fails and then a nonexistent reply is dereferenced. With `reported_roots`, the failure reads "diagnostics query: the control call failed", the result is empty, and the caller's comparison fails too. With a good reply whose byte 0 is 2 and byte 4 is 3, both forms produce 3 and the checks hold.

For the second case, take the record after `pop_back()`, which is 1579 bytes instead of 276 + 1304 = 1580. When it is refused with `Failed`, the old and new checks both pass. If it were accepted, the present line would read an absent error, whereas `ASSERT_FALSE(refused.has_value())` fails cleanly before `.error()` is reached. The service check works the same way: a second `start()` that returns success now fails at `ASSERT_FALSE(again.has_value())`, and one that returns 1056, the value of `kErrorServiceAlreadyRunning`, still passes.

Fatal assertions are fine in those two places because they sit directly in `TEST` bodies, and stopping there is reasonable once the main premise has failed. The expected values themselves stay as they are: 20 bytes, version 2, counts of 3 and 0, and the two error values. I also include `<cstdint>` and `<optional>` directly, since the new function names types from both. What these tests should pin down is unchanged; the gain is that breaking any of it leads to a defined failure.

@@ -1,6 +1,9 @@
 // The system's split driver device and service manager as this build has them: on Windows (under
 // Wine) the driver and its service are absent; the POSIX stand-ins behave like an installed driver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "kivo/platform/service_manager.hpp"
 #include "kivo/platform/split_device.hpp"
@@ -27,6 +30,26 @@
   EXPECT_EQ(service.error().code, 1060u);  // ERROR_SERVICE_DOES_NOT_EXIST
 }
 #else
+// Queries the diagnostics and returns their root count. None, with the failure recorded, when
+// there is no whole reply to read it from; that is not the same as a count of zero.
+std::optional<std::uint8_t> reported_roots(SplitDriverDevice& device) {
+  auto reply = device.control(kQueryDiagnostics, std::nullopt, 20);
+  if (!reply.has_value()) {
+    ADD_FAILURE() << "diagnostics query: "
+                  << (reply.error() == DeviceControlError::Unavailable
+                          ? "the device is unavailable"
+                          : "the control call failed");
+    return std::nullopt;
+  }
+  EXPECT_EQ(reply->reported, 20u);
+  if (reply->output.size() != 20u) {
+    ADD_FAILURE() << "diagnostics query: output of " << reply->output.size() << " bytes";
+    return std::nullopt;
+  }
+  EXPECT_EQ(reply->output[0], 2);  // protocol version
+  return reply->output[4];
+}
+
 std::vector<std::uint8_t> record_with_roots(std::uint32_t roots) {
   std::vector<std::uint8_t> record(276 + 1304, 0);
   record[0] = 2;
@@ -42,23 +65,19 @@
   const auto state = temp.path() / "policy";
   auto device_owner = open_system_split_driver_device(state);
   auto& device = *device_owner;
-  auto diagnostics = [&] {
-    auto reply = device.control(kQueryDiagnostics, std::nullopt, 20);
-    EXPECT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->reported, 20u);
-    EXPECT_EQ(reply->output[0], 2);  // protocol version
-    return reply->output[4];
-  };
+  auto diagnostics = [&] { return reported_roots(device); };
   auto record = record_with_roots(3);
   ASSERT_TRUE(device.control(kSetPolicy, std::span<const std::uint8_t>(record), 0).has_value());
   EXPECT_EQ(diagnostics(), 3);
   // Another process (another device object) sees the policy that this one left behind.
-  auto later = open_system_split_driver_device(state)->control(kQueryDiagnostics, std::nullopt, 20);
+  auto later_device = open_system_split_driver_device(state);
+  const auto later = reported_roots(*later_device);
   ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->output[4], 3);
+  EXPECT_EQ(*later, 3);
   record.pop_back();  // a record of the wrong size is refused and the policy stays
-  EXPECT_EQ(device.control(kSetPolicy, std::span<const std::uint8_t>(record), 0).error(),
-            DeviceControlError::Failed);
+  auto refused = device.control(kSetPolicy, std::span<const std::uint8_t>(record), 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), DeviceControlError::Failed);
   EXPECT_EQ(diagnostics(), 3);
   ASSERT_TRUE(device.control(kClearPolicy, std::nullopt, 0).has_value());
   EXPECT_EQ(diagnostics(), 0);
@@ -71,7 +90,9 @@
   EXPECT_EQ((*service)->query_state(), ServiceRunState::Stopped);
   EXPECT_TRUE((*service)->start().has_value());
   EXPECT_EQ((*service)->query_state(), ServiceRunState::Running);
-  EXPECT_EQ((*service)->start().error(), kErrorServiceAlreadyRunning);
+  auto again = (*service)->start();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), kErrorServiceAlreadyRunning);
 }
 #endif
 
